The results tests read only CSV text whose last record is complete. Pin down what readCsv and the results table make of text that stops before its last line end, or inside a quoted field, so that a teacher's last result cannot silently disappear.

The check that closes the existing read-back test compares read[1] with the fields "a" and an empty string, so it covers a record that arrives whole. The table checks just before resultsFileName is removed concern control characters: the escape byte has to come out as text. Neither place says what happens when the text simply stops. A CSV reader that stores a record only on reaching its line end would lose the final one, and these checks would not notice.

The header of the results file promises that a quote left open runs to the end, so the reader already has a defined answer for damaged text and only the checks are missing. I put the reading cases in a plain test of their own, because they need no simulated device and a failure then points straight at readCsv. The table gets its own check, since that is what a teacher actually looks at. It reuses the bytes already on disk and cuts them just before the line of 10:20, so the sample does not have to be written out again.

Three inputs matter for the reader. For "a,b\r\nc,d" I expect two records, the second holding "c" and "d". For a second field that opens a quote and continues with b,c, a line feed and d, I expect one record whose second field keeps both the comma and the line feed. A text that stops after a doubled quote, as in Jan ""J, should still give one quote character in the name. None of these inputs is checked at present.

For the table I compare the whole output, because a dropped line and a misaligned one are both faults. The list argument is empty, so no filter can hide a missing line. The name column should be only as wide as Anna, as the longer names come after the cut. The program itself stays as it is, and the checks already there keep their expectations.

@@ -92,6 +92,15 @@
         EXPECT_EQ(read[0][i], expected);
     }
     EXPECT_EQ(read[1], (std::vector<std::string>{"a", ""}));
+}
+
+// A text that stops early, as after a copy cut short: its last record still counts, and
+// a quote left open runs to the end.
+TEST(ResultsCsv, ATextCutShortKeepsItsLastRecord) {
+    using Records = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(readCsv("a,b\r\nc,d"), (Records{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(readCsv("a,\"b,c\nd"), (Records{{"a", "b,c\nd"}}));
+    EXPECT_EQ(readCsv("a,\"Jan \"\"J"), (Records{{"a", "Jan \"J"}}));
 }
 
 class Toets : public SimTest {
@@ -348,6 +357,13 @@
     EXPECT_NE(all.find("Bo\\x1b[2J\\u202e  "), std::string::npos) << all;
     EXPECT_EQ(all.find('\x1b'), std::string::npos);
 
+    // Cut short before a line end, the file still shows its last line.
+    const std::string whole = fileBytes(resultsFileName);
+    const std::string cut = whole.substr(0, whole.find("\r\n2026-03-02 10:20"));
+    EXPECT_EQ(resultsTable(cut, ""),
+              "Datum en tijd     Naam  Lijst      Niveaus  Goed  Totaal  Cijfer  Fouten\n"
+              "2026-03-02 10:15  Anna  nederland  1        5     7       7,4     Assen; Zwolle\n");
+
     std::filesystem::remove(resultsFileName);
     const char* alone[] = {"topoquiz", "--results", nullptr};
     std::ostringstream none, noneErr;
